The used-range tests for the workbook globals are harder to read and extend than they need to be. The expected body of the 0x0200 record is typed out byte by byte wherever it is checked, so a reader has to decode it to find the rows and columns. In the test that tries each kind of cell, most cases carry empty lists that they do not use. One comment there also gives a wrong last row. Please state the expected ranges as rows and columns, drop the filler from the cases and correct the comment. The checks must stay equally strict.

The 0x0200 record is compared in four places, and each place spells out the expected body by hand. Two of them use `Bytes(14, 0)` for a sheet without cells. The other two use a `B({...})` list of 14 numbers. Such a list hides its meaning: the reader has to know that the first two fields take four bytes each, that the next two take two bytes each, and that the second and fourth fields are one past the last row and column.

The comment in the loop over the cases shows how easily this goes wrong. It says that every case gives "rows 2 to 41 with end 41". An end that is one past the last row makes the last row 40, which is also the row that the direct write calls use in `WriteNumber(40, 8, ...)` and its neighbours. The column half of the same comment, "columns 3 to 8 with end 9", follows the rule correctly. So the bytes are right and the prose is wrong.

The table of cases has a separate awkwardness. `TCase` holds a `write` function and two vectors, `cells` and `links`. The five cases that write a cell directly end in two empty lists. The "extra cell" and "hyperlink" cases have an empty lambda instead and fill one list each. Every row therefore carries parts that do nothing, and the loop has to copy both vectors into a `TxlsSheetTail` whatever the case is.

For the bodies I want a helper that takes the first and last row and the first and last column, all 0-based, and builds the 14 bytes. I prefer inclusive last values to the stored end values, because a test author thinks about the cells written, and the "one past" rule then lives in one line per axis. `PutU32` and `PutU16` come from the little-endian header that the record header includes, so no new include is needed. The offsets 0, 4, 8 and 10 stand in the helper, so the layout is still stated by the test and not taken from the writer.

The sheet without cells needs its own helper. Its body is all zeros, and no pair of first and last values expresses that naturally: `UsedRangeBody(0, 0, 0, 0)` describes a sheet with one cell at the origin and stores 1 in both end fields. Keeping `EmptyUsedRangeBody` separate avoids a special argument such as -1. It can also supply the zeroed buffer that the other helper fills in, so the length 14 is written once.

Two examples confirm that the expected bytes do not move. `UsedRangeBody(1, 3, 2, 5)` stores 1, 4, 2 and 6, which gives 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 6, 0, 0, 0. That is exactly the list in the present check on `dims[0]`. `UsedRangeBody(2, 40, 3, 8)` stores 2, 41, 3 and 9, which matches the present list in the loop. The last two bytes stay zero in both, because nothing overwrites them after the buffer is created.

For the table, the simplest shape is a single function that receives both the writer and the tail. A direct case uses the writer and leaves the tail parameter unnamed. The other two cases append a `TxlsResolvedCell` or a `TxlsResolvedHyperlink` to the tail. Then `TCase` is a label and an action, and the loop makes an empty tail, runs the action and passes the tail to `EndSheet`. I considered default initializers on the two vectors, but the empty lambdas and the unconditional copying would remain.

The order inside the loop shifts slightly, since the tail now has to exist before the action runs. That has no effect on the output: constructing a `TxlsSheetTail` only creates a few empty vectors and a flag, and the writer receives the tail only at `EndSheet`, as before. The lambdas that take the address of `extra` and `link` capture by reference. Both objects are locals of the same test and outlive the loop, so the pointers stay valid for as long as they do today.

There are a few small points in the types. The column fields are 16 bits wide, and `lastCol + 1` is computed as an `int`, so I cast it back explicitly. The row value is already unsigned 32-bit and needs no cast. In the table, the formula case no longer fits on one line with the extra parameter, so it is split across two.

No new test is needed, because the existing ones pin down what matters. The record count is still asserted before `dims` is indexed, all 14 bytes are still compared in every place, and all seven labels remain in the table with the same arguments. What I should check by reading is that each inclusive last value equals the old end byte minus one: 3 and 5 in one test, 40 and 8 in the other.

@@ -18,6 +18,22 @@
   // Keeps only the record ids in stream order, so whole layouts can be compared at once.
   for (const Record& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// The body of the 0x0200 record of a sheet with no cells: 14 zero bytes.
+Bytes EmptyUsedRangeBody() { return Bytes(14, 0); }
+
+// The body of the 0x0200 record of a sheet whose cells span these rows and columns (0-based, the
+// last ones included). The record holds the first row and the end row in four bytes each, the
+// first column and the end column in two bytes each, and two zero bytes. An end is one past the
+// last row or column.
+Bytes UsedRangeBody(std::uint32_t firstRow, std::uint32_t lastRow, std::uint16_t firstCol, std::uint16_t lastCol) {
+  Bytes body = EmptyUsedRangeBody();
+  PutU32(&body[0], firstRow);
+  PutU32(&body[4], lastRow + 1);
+  PutU16(&body[8], firstCol);
+  PutU16(&body[10], static_cast<std::uint16_t>(lastCol + 1));
+  return body;
 }
 
 class WriterGlobals : public ::testing::Test {
@@ -51,8 +67,7 @@
                                    0x0083, 0x0084, 0x0200, 0x023E, 0x001D, 0x000A});
   EXPECT_EQ(Ids(records), expected);
   EXPECT_SAME_BYTES(Bytes(8, 0), test::RecordsWithId(records, 0x00FC).at(0).body);
-  // A sheet with no cells writes 0x0200 with a body of 14 zero bytes.
-  EXPECT_SAME_BYTES(Bytes(14, 0), test::RecordsWithId(records, 0x0200).at(0).body);
+  EXPECT_SAME_BYTES(EmptyUsedRangeBody(), test::RecordsWithId(records, 0x0200).at(0).body);
   EXPECT_SAME_BYTES(B({1, 0, 1, 0}), test::RecordsWithId(records, 0x008C).at(0).body);
   // The default font, four times.
   Bytes arial = B({200, 0, 0, 0, 8, 0, 0x90, 0x01, 0, 0, 0, 0, 1, 0, 5, 1, 'a', 0, 'r', 0, 'i', 0, 'a', 0, 'l', 0});
@@ -111,8 +126,8 @@
   writer.FinishWorkbook();
   const auto dims = test::RecordsWithId(Records(), 0x0200);
   ASSERT_EQ(dims.size(), 2u);
-  EXPECT_SAME_BYTES(B({1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 6, 0, 0, 0}), dims[0].body);
-  EXPECT_SAME_BYTES(Bytes(14, 0), dims[1].body);
+  EXPECT_SAME_BYTES(UsedRangeBody(1, 3, 2, 5), dims[0].body);
+  EXPECT_SAME_BYTES(EmptyUsedRangeBody(), dims[1].body);
 }
 
 // Every kind of cell widens the used range, also the cells a sheet adds by
@@ -128,18 +143,18 @@
   link.Target = "https://example.com/";
   struct TCase {
     const char* label;
-    std::function<void(TxlsWorkbookWriter&)> write;
-    std::vector<TxlsResolvedCell> cells;
-    std::vector<TxlsResolvedHyperlink> links;
+    // Writes a cell directly, or adds one to the tail that EndSheet is given.
+    std::function<void(TxlsWorkbookWriter&, TxlsSheetTail&)> write;
   };
   const TCase cases[] = {
-      {"label", [](TxlsWorkbookWriter& w) { w.WriteLabelSst(40, 8, "x", kDefaultXfIndex); }, {}, {}},
-      {"number", [](TxlsWorkbookWriter& w) { w.WriteNumber(40, 8, 1, kDefaultXfIndex); }, {}, {}},
-      {"boolean", [](TxlsWorkbookWriter& w) { w.WriteBoolean(40, 8, true, kDefaultXfIndex); }, {}, {}},
-      {"blank", [](TxlsWorkbookWriter& w) { w.WriteBlank(40, 8, kDefaultXfIndex); }, {}, {}},
-      {"formula", [](TxlsWorkbookWriter& w) { w.WriteAggregateFormula(40, 8, kDefaultXfIndex, aggSum, 1, 2); }, {}, {}},
-      {"extra cell", [](TxlsWorkbookWriter&) {}, {{&extra, kDefaultXfIndex}}, {}},
-      {"hyperlink", [](TxlsWorkbookWriter&) {}, {}, {{&link, kDefaultXfIndex}}},
+      {"label", [](TxlsWorkbookWriter& w, TxlsSheetTail&) { w.WriteLabelSst(40, 8, "x", kDefaultXfIndex); }},
+      {"number", [](TxlsWorkbookWriter& w, TxlsSheetTail&) { w.WriteNumber(40, 8, 1, kDefaultXfIndex); }},
+      {"boolean", [](TxlsWorkbookWriter& w, TxlsSheetTail&) { w.WriteBoolean(40, 8, true, kDefaultXfIndex); }},
+      {"blank", [](TxlsWorkbookWriter& w, TxlsSheetTail&) { w.WriteBlank(40, 8, kDefaultXfIndex); }},
+      {"formula",
+       [](TxlsWorkbookWriter& w, TxlsSheetTail&) { w.WriteAggregateFormula(40, 8, kDefaultXfIndex, aggSum, 1, 2); }},
+      {"extra cell", [&](TxlsWorkbookWriter&, TxlsSheetTail& t) { t.Cells.push_back({&extra, kDefaultXfIndex}); }},
+      {"hyperlink", [&](TxlsWorkbookWriter&, TxlsSheetTail& t) { t.Hyperlinks.push_back({&link, kDefaultXfIndex}); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -149,17 +164,14 @@
     w.BeginWorkbook();
     w.BeginSheet(test::Head(0, "A"));
     w.WriteNumber(2, 3, 1, kDefaultXfIndex);
-    c.write(w);
     TxlsSheetTail tail;
-    tail.Cells = c.cells;
-    tail.Hyperlinks = c.links;
+    c.write(w, tail);
     w.EndSheet(tail);
     w.FinishWorkbook();
     const auto dims = test::RecordsWithId(test::SplitRecords(w.Stream().Bytes()), 0x0200);
     ASSERT_EQ(dims.size(), 1u);
-    // Together with the cell at (2, 3), every case must give rows 2 to 41 with end 41, and columns
-    // 3 to 8 with end 9.
-    EXPECT_SAME_BYTES(B({2, 0, 0, 0, 41, 0, 0, 0, 3, 0, 9, 0, 0, 0}), dims[0].body);
+    // Together with the cell at (2, 3), every case must give rows 2 to 40 and columns 3 to 8.
+    EXPECT_SAME_BYTES(UsedRangeBody(2, 40, 3, 8), dims[0].body);
   }
 }
 
